The blood overlay only follows health changes that reach PlayerEffectsHandler while it is enabled and after Start has run. If a character dies before Start, the overlay is written under the wrong shader properties and never appears. If it respawns while the handler is disabled, the body stays bloody after re-enabling until the next state change.

On enable and at Start, the overlay should match the current health state, still subject to ShowDeathEffect. An overlay that is already right must keep its offsets. Values the handler wrote before Start, and overrides already on the renderer, should survive.

The handler keeps one property block and three shader ids. Today the ids are looked up in Start, but the subscription to OnStateChange is made in OnEnable. The engine runs OnEnable as soon as the object is active and Start only later, before the first step. A health change can therefore arrive in between, when m_Offset1, m_Offset2 and m_BloodSlider still hold their initial value of 0.

Suppose the character dies in that gap, with ShowDeathEffect on. Both SetVector calls go to property 0, so the second pair of random values overwrites the first, and SetFloat stores 1 under property 0 as well. That block goes to the renderer. Start then resolves the real ids, resets the block and reads the same stray entries back. "_Detail_Strength" has no override, so GetFloat reads 0 for it and the dead body shows no blood.

The second gap is the time spent disabled. OnDisable ends the subscription, and the present OnEnable only subscribes again without asking what happened meanwhile. Take a character whose block holds strength 1 when the handler is disabled, and which is Alive again when the handler comes back. The block still holds 1, and it stays 1 until some later state change. The reverse also happens: a death missed while disabled leaves a dead body clean.

Both gaps have the same cause: the overlay is driven only by events, and nothing compares it with the state it is meant to show. HealthControllerFramework already has GetState, so the handler can ask. I want OnEnable to subscribe first and then compare the strength in the block with the strength that belongs to the current state. Only when the two differ does it write. With this order a change is never lost between the question and the subscription.

For the first gap, the id lookup has to move ahead of the subscription, into OnEnable. Shader::PropertyToID gives the same id for the same name every time, so repeating the lookup on each enable is harmless. I considered keeping the lookup in Start and dropping early events, with Start catching up afterwards. That would need a way to tell whether Start has run, and it would delay the overlay for no benefit.

The block has to be loaded in OnEnable too. Otherwise a write before Start would push a nearly empty block, and since SetPropertyBlock replaces everything, it would wipe any overrides already on the renderer. GetPropertyBlock clears its target before copying, so loading needs no separate reset. When there is no renderer, the block should stay as it is, because it is then the only record of what the handler has written. Start currently empties the block even in that case, so dropping the reset means Block() keeps values written before Start when no renderer is set.

Start still has to load the block and compare once more. A component added from code runs OnEnable inside AddComponent, before the caller can assign Renderer or the player's SharedSettings. In that case the comparison in OnEnable may find a mismatch but have no settings to allow the write, or no renderer to push to. By Start those fields are normally set. If OnEnable already did the work, the block loaded in Start carries the right strength and the second comparison does nothing.

The comparison matters as much as the write. A dead character that is disabled and re-enabled while still dead has strength 1 in the block, and the state asks for 1, so nothing happens and its offsets stay. Replaying the state unconditionally would draw four new random values, and the blood pattern would jump on every re-enable. A normal spawn is quiet too: an unset strength reads as 0 and Alive asks for 0, so the handler neither writes nor pushes.

So that the write and the comparison cannot drift apart, the rule "1 for Dead, 0 for every other state" should exist once. The two SetFloat calls with literal values become one call after the Dead branch, and both uses take the value from the same small function. The exact float comparison is safe here because the handler stores precisely these two values. If other code has put a different strength on the renderer, the comparison counts it as wrong and corrects it, as the next health change would do anyway.

When the comparison finds a difference, I call Health_OnStateChange with the current state and a default DamageArgs. The handler ignores its args, and this way the catch-up passes the same checks on the player, the settings and ShowDeathEffect as a real event. A separate member function for the catch-up would be slightly tidier, but it would have to be declared in the class, and two short call sites do not justify touching the header. The event itself is not raised again, so no other subscriber notices.

One point still has to be checked. GetState is overridable, and the networked health derives from HealthControllerFramework, so its version probably reads replicated data that may not be ready during the very first OnEnable. Because the question comes after the subscription and after m_Subscribed is set, a failure there would still leave the handler listening, and Start would ask again.

Tests should cover a death between OnEnable and Start, expecting "_Detail_Strength" to read 1 on the renderer after Start with the offsets chosen at the death. They should also cover a respawn while disabled, expecting 0 right after enabling, and a death while disabled, expecting 1. A re-enable while still dead should leave both offset vectors equal to what they were. Finally, an unrelated override placed on the renderer before the handler is enabled should survive a death before Start, and with ShowDeathEffect off the catch-up should write nothing.

@@ -1,9 +1,12 @@
 /*
  * Writes the body renderer's look through one property block that lives as long as the component.
- * Start looks up the shader ids, loads the block from the renderer and picks the body material
- * once; after that, health changes write the blood values and ToggleEffect writes the
- * invulnerability flag. Both push the same block whole, so each write carries along what the other
- * last set. The health subscription lasts from OnEnable to OnDisable.
+ * OnEnable looks up the shader ids and loads the block from the renderer, so a health change can be
+ * shown even before Start. Start loads the block again and picks the body material once. Health
+ * changes write the blood values and ToggleEffect writes the invulnerability flag. Both push the
+ * same block whole, so each write carries along what the other last set.
+ * The health subscription lasts from OnEnable to OnDisable. Changes outside that time are caught up
+ * with: OnEnable and Start compare the blood in the block with the current health state and write
+ * only when the two disagree.
  */
 #include "combat/presentation/PlayerEffectsHandler.h"
 
@@ -22,6 +25,24 @@
 constexpr const char* kBloodStrength = "_Detail_Strength";
 constexpr const char* kInvulnerable = "_Invulnerable";
 
+// The overlay strength that belongs to a health state: full for Dead, none for every other state.
+float BloodStrengthFor(HealthState state) {
+  return state == HealthState::Dead ? 1.0f : 0.0f;
+}
+
+// Whether `block` already shows the blood that belongs to `state`. A strength that was never set
+// reads as zero, so a fresh block matches every state but Dead.
+bool BloodMatches(const engine::MaterialPropertyBlock& block, std::int32_t strengthId,
+                  HealthState state) {
+  return block.GetFloat(strengthId) == BloodStrengthFor(state);
+}
+
+// Replaces `block` with the renderer's current overrides. Without a renderer the block is the only
+// record of what was written, so it is kept as it is.
+void LoadBlock(const engine::Renderer* renderer, engine::MaterialPropertyBlock& block) {
+  if (renderer != nullptr) renderer->GetPropertyBlock(block);
+}
+
 }  // namespace
 
 // A lookup that finds nothing is not remembered as a failure: the next call searches again.
@@ -36,10 +57,20 @@
 }
 
 void PlayerEffectsHandler::OnEnable() {
+  // Ids and block come before the subscription: a health change may arrive before Start.
+  *m_Offset1 = engine::Shader::PropertyToID(kOffset1);
+  *m_Offset2 = engine::Shader::PropertyToID(kOffset2);
+  *m_BloodSlider = engine::Shader::PropertyToID(kBloodStrength);
+  LoadBlock(Renderer.TryGet(), *m_Block);
+
   engine::Ref<HealthControllerFramework> health = HealthController();
   if (!health) return;
   health->OnStateChange.Subscribe(this, &PlayerEffectsHandler::Health_OnStateChange);
   *m_Subscribed = health;
+
+  // Deaths and respawns that happened while disabled. A matching overlay keeps its offsets.
+  const HealthState state = health->GetState();
+  if (!BloodMatches(*m_Block, *m_BloodSlider, state)) Health_OnStateChange(state, DamageArgs());
 }
 
 // Uses the controller remembered by OnEnable instead of a new hierarchy search, so the handler
@@ -52,12 +83,9 @@
 }
 
 void PlayerEffectsHandler::Start() {
-  *m_Offset1 = engine::Shader::PropertyToID(kOffset1);
-  *m_Offset2 = engine::Shader::PropertyToID(kOffset2);
-  *m_BloodSlider = engine::Shader::PropertyToID(kBloodStrength);
-  *m_Block = engine::MaterialPropertyBlock();
+  // Loaded again: the renderer may have been assigned, or given overrides, since OnEnable.
   engine::Renderer* renderer = Renderer.TryGet();
-  if (renderer != nullptr) renderer->GetPropertyBlock(*m_Block);
+  LoadBlock(renderer, *m_Block);
 
   // The side is read once: a later change of side keeps this material.
   bool mySide = false;
@@ -70,8 +98,17 @@
     }
   }
   if (renderer != nullptr) renderer->SetSharedMaterial(mySide ? MySkinMaterial : EnemySkinMaterial);
+
+  // OnEnable may have run before the renderer or the player's settings were assigned, so the
+  // overlay is compared once more.
+  if (HealthControllerFramework* health = m_Subscribed->TryGet()) {
+    const HealthState state = health->GetState();
+    if (!BloodMatches(*m_Block, *m_BloodSlider, state)) Health_OnStateChange(state, DamageArgs());
+  }
 }
 
+// Besides the event, OnEnable and Start call this with the current state to catch up, so both ways
+// pass the same checks.
 void PlayerEffectsHandler::Health_OnStateChange(HealthState newState, DamageArgs /*args*/) {
   PlayerController* player = Player().TryGet();
   if (player == nullptr) return;
@@ -87,12 +124,10 @@
     const float r4 = engine::Random::value();
     block.SetVector(*m_Offset1, engine::Vector4(r1, r2, 0.0f, 0.0f));
     block.SetVector(*m_Offset2, engine::Vector4(r3, r4, 0.0f, 0.0f));
-    block.SetFloat(*m_BloodSlider, 1.0f);
-  } else {
-    // Every state but Dead zeroes the strength; the old offsets stay in the block until the next
-    // death.
-    block.SetFloat(*m_BloodSlider, 0.0f);
   }
+  // Every state but Dead zeroes the strength; the old offsets stay in the block until the next
+  // death.
+  block.SetFloat(*m_BloodSlider, BloodStrengthFor(newState));
   if (engine::Renderer* renderer = Renderer.TryGet()) renderer->SetPropertyBlock(block);
 }
 
